The straight TIFF tests hold the TIFF decode only against FreeImage's own read, so an error that both reads share goes unnoticed. They also write single-page files in the machine's byte order, and they damage only the front part of a file. Please check 8-bit RGB pictures against the samples actually written. Cover big-endian files and files of several pages, where the first page must open. Compare both reads on files cut short, and let the damage reach the whole strip area, for uncompressed, grey and palette pictures too. The decode itself stays as it is.

The opening comment states the contract these tests hold: every kind comes out of the TIFF decode as FreeImage's read alone makes it, and a damaged file gets the answer FreeImage gives. That is a comparison of two reads, and it is a good one, because the straight decode exists only to give the same answer with less memory. It has a blind spot, though. Both reads sit on the same TIFF library and share the program's own handling, so if both swapped red and blue, or both opened the wrong page, the comparison would still pass.

The second gap is in what gets written. `writeTiff` opens its file with `TIFFOpen(path.c_str(), "w")`, which means the byte order of the machine that runs the test, and then fills in one page and closes it. Real TIFFs are often big-endian, and scanners commonly write several pages. Neither form is produced here, so neither read is exercised on them.

The third gap is in the damage test. It picks `at = 8 + rng() % (good.size() / 2)`, and its comment says the strips lie after the 8-byte header and before the directory. Half the file size is a stand-in for the extent of the strips. For a file of 2800 bytes, the largest `at` is 8 + 1399 = 1407, although the strips of an uncompressed 37 x 23 RGB picture alone take 37 * 23 * 3 = 2553 bytes and end at offset 2561. The later strips are never the place where damage starts.

The same stand-in fails in the other direction for a palette. A 37 x 23 palette picture has 851 samples, and random samples under PackBits take only a little more than that. The colour map is 3 * 256 two-byte entries, which is 1536 bytes. Half of such a file is therefore more than 1193 bytes, so some offsets would fall past the strips while the comment claims otherwise. I want a palette kind in this test, so the bound has to come from the file itself.

For the bound I ask the TIFF library, with a small `directoryOffset` that opens the file and returns `TIFFCurrentDirOffset`. Parsing bytes 4 to 7 of the header by hand would also work, but it would need a branch for each byte order, and the library is already the writer here. The damage then starts at `8 + rng() % (directory - 8)`. The run of 0xFF bytes is limited to `directory - at` rather than to the end of the file, so a start near the last strip does not spill into the directory. For the uncompressed RGB example every strip byte can now be hit, and the directory stays sound.

This does change which offsets the two existing kinds get, since the modulus is different. I accept that: the number of rounds and the two forms of damage stay, and the new range is what the comment always described. The contract covers any damaged file, so the new offsets ask nothing new of the decode. The added kinds are uncompressed RGB, grey LZW with a predictor, and a PackBits palette. Uncompressed data is useful because no codec can object to changed samples, so there the two reads should agree on altered pixels rather than on a codec's complaint.

To write several pages I split the writing in two. `writePage` sets the fields and writes the samples of one page into an open `TIFF*`, drawing from a generator it is handed. `writeTiff` keeps its signature, opens the file, makes the generator from the seed and loops over the pages. `TIFFWriteDirectory` is called only between pages, and `TIFFClose` still finishes the last one. A kind with one page and mode `"w"` therefore goes through the same library calls in the same order as today, and its samples are the same for a given seed.

The byte order and the page count become members of `TiffKind`, namely `mode` and `pages`. I put them after `byteMap` because many kinds are initialised by position, and a member in the middle would shift their values silently. Their defaults are the present behaviour. Each later page is made 3 pixels wider and 5 taller than the one before, so a file starting with a 37 x 23 page goes on with 40 x 28. A read that opens the wrong page then differs in size as well as in pixels.

For the check against the written samples, I can draw the samples again instead of storing them. The first page takes its bytes from a fresh `std::mt19937`, row by row, and an 8-bit RGB row is exactly three draws per pixel. `writtenRgb` repeats those draws into a zeroed `BitsBuffer`. If the first three draws give the bytes 10, 20 and 30, the file holds red 10, green 20 and blue 30, and pixel (0, 0) must be blue 30, green 20, red 10 and marker 0. Today a read giving blue 10 and red 30 would pass if FreeImage's side did the same, while the new check fails on it.

I limit that check to 8-bit RGB in strips with lossless compression. What the program does with a fourth sample, or how it narrows 16 bits, is a decision made elsewhere, and I would be guessing at expected values. The depth is safe to expect as 24, since `OpenedPixels` describes it as the bits per pixel the file keeps. The zeroed buffer also fits its description, which gives margin and marker bytes as 0.

The kinds I cannot predict byte by byte still have a useful property: byte order must not change the picture. I write RGBA, grey, two palettes and 16-bit RGB once with `"wl"` and once with `"wb"` from one seed, and expect the same answer from both files. The palettes matter because colour map entries are 16 bits wide, and the 16-bit samples matter for the same reason. Naming both orders explicitly keeps the test meaningful on a big-endian machine, and a look at the first byte for `M` confirms that the second file really has the other order.

Whether the straight decode takes or declines a big-endian file is not something I assert. The header says which broad kinds it takes and says nothing of byte order, so it probably takes them, but an expectation on that would pin an internal choice. The answer given to the user is what these new cases pin down.

Cutting a single-page file short is a weak test, because the library writes the directory after the strips and almost any cut loses it. With two pages the cut becomes interesting. A cut inside the second page leaves the first page and its directory whole but leaves a link to a directory that may no longer be there. A cut inside the first page loses the directory the header points to, or values that directory points to. I step through lengths from 8 upward by 37 bytes, in both an RGB file and a big-endian grey one, and require both reads to agree at each length.

I do not claim which of those cut files open. A check before FreeImage may well refuse a file whose second page is broken, and that is its right. The contract is only that `decodeTiff` and `decodeTiffByLibrary` say the same thing, which `decodeTiffByLibrary`'s own description states too. Should one of these cases ever fail, the trace names the kind together with the offset or the length, which is enough to rebuild the file.

@@ -2,7 +2,9 @@
 // program opens comes out of the TIFF decode as FreeImage's read alone
 // makes it (pixels, depth, refusal), the straight decode taking the common
 // kinds of 8-bit colour in strips and declining the rest; and a damaged
-// file gets the answer FreeImage gives it.
+// file, or one cut short, gets the answer FreeImage gives it. That answer
+// is held against the samples written too, for 8-bit RGB, and against the
+// same picture in the other byte order.
 #include "picturefiles/PictureFixtures.h"
 #include "picturefiles/decodes/FreeImageBridge.h"
 #include "picturefiles/decodes/StraightDecodes.h"
@@ -39,15 +41,14 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     bool straight = true;   // the straight decode takes it
     bool byteMap = false;   // a colour map of entries below 256 (of old, a byte each)
+    const char* mode = "w";   // TIFFOpen's: the machine's byte order; "wl" little-endian, "wb" big-endian
+    int pages = 1;
 };
 
-// Writes a w x h TIFF of kind k at path, its samples drawn from seed
-// (every byte of a wide sample too); false when the library refuses.
-bool writeTiff(const std::string& path, int w, int h, const TiffKind& k, uint32_t seed)
-{
-    mFormat::InitFreeImage();   // the library's messages go to the program's handler
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t) return false;
+// Writes a w x h page of kind k into t, its samples drawn from rng (every
+// byte of a wide sample too); false when the library refuses.
+bool writePage(TIFF* t, int w, int h, const TiffKind& k, std::mt19937& rng)
+{
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, k.bits);
@@ -68,7 +69,6 @@
         }
         TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
-    std::mt19937 rng(seed);
     const int planes = k.planar == PLANARCONFIG_SEPARATE ? k.samples : 1;
     if (k.rowsPerStrip == 0) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
@@ -87,8 +87,47 @@
                 ok = ok && TIFFWriteScanline(t, line.data(), uint32_t(y), uint16_t(plane)) == 1;
             }
     }
+    return ok;
+}
+
+// Writes a TIFF of kind k at path, its first page w x h and each later one
+// larger, the samples drawn from seed; false when the library refuses.
+bool writeTiff(const std::string& path, int w, int h, const TiffKind& k, uint32_t seed)
+{
+    mFormat::InitFreeImage();   // the library's messages go to the program's handler
+    TIFF* t = TIFFOpen(path.c_str(), k.mode);
+    if (!t) return false;
+    std::mt19937 rng(seed);
+    bool ok = true;
+    for (int page = 0; page < k.pages; ++page) {
+        if (page > 0) ok = ok && TIFFWriteDirectory(t) == 1;   // ends the page before
+        ok = ok && writePage(t, w + 3 * page, h + 5 * page, k, rng);
+    }
     TIFFClose(t);
     return ok;
+}
+
+// The first page of an RGB TIFF of 8 bits a sample, in strips, that
+// writeTiff wrote from seed: its samples drawn again.
+BitsBuffer writtenRgb(int w, int h, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    BitsBuffer picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c : {2, 1, 0}) picture.at(c, x, y) = uint8_t(rng());
+    return picture;
+}
+
+// Where the first directory of the TIFF at path begins (the library writes
+// it after the page's strips); 0 when the library cannot read the file.
+size_t directoryOffset(const std::string& path)
+{
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return 0;
+    const size_t at = size_t(TIFFCurrentDirOffset(t));
+    TIFFClose(t);
+    return at;
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path)
@@ -183,23 +222,109 @@
         }
 }
 
+TEST(StraightTiff, RgbComesOutAsItWasWritten)
+{
+    // Of a file of several pages, the first.
+    const TiffKind kinds[] = {
+        {"RGB, LZW"},
+        {"RGB, plain", 3, 8, COMPRESSION_NONE},
+        {"RGB, deflate with a predictor", 3, 8, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+        {.name = "RGB, LZW, big-endian", .mode = "wb"},
+        {.name = "RGB, LZW, three pages", .pages = 3},
+        {.name = "RGB, plain, big-endian, two pages", .compression = COMPRESSION_NONE, .mode = "wb", .pages = 2},
+    };
+    PictureTempDir dir;
+    const std::string path = dir.path("written.tif");
+    uint32_t seed = 100;
+    for (const TiffKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ++seed;
+        ASSERT_TRUE(writeTiff(path, 37, 23, kind, seed));
+        const OpenedPixels got = decodedBy(decodeTiff, path);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.bitsPerPixel, 24);
+        EXPECT_EQ(got.pixels, writtenRgb(37, 23, seed));
+        expectSameAnswer(got, decodedBy(decodeTiffByLibrary, path));
+    }
+}
+
+TEST(StraightTiff, EitherByteOrderGivesOnePicture)
+{
+    // Colour maps and wide samples are stored in the file's byte order.
+    const TiffKind kinds[] = {
+        {"RGBA", 4},
+        {"grey", 1, 8, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 8, PHOTOMETRIC_MINISBLACK},
+        {.name = "palette", .samples = 1, .compression = COMPRESSION_PACKBITS, .photometric = PHOTOMETRIC_PALETTE},
+        {.name = "palette of byte entries", .samples = 1, .compression = COMPRESSION_NONE,
+         .photometric = PHOTOMETRIC_PALETTE, .byteMap = true},
+        {.name = "RGB of 16 bits", .bits = 16},
+    };
+    PictureTempDir dir;
+    const std::string little = dir.path("little.tif");
+    const std::string big = dir.path("big.tif");
+    for (TiffKind kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.mode = "wl";
+        ASSERT_TRUE(writeTiff(little, 37, 23, kind, 7));
+        kind.mode = "wb";
+        ASSERT_TRUE(writeTiff(big, 37, 23, kind, 7));
+        ASSERT_EQ(fileBytes(big).at(0), uint8_t('M'));
+        const OpenedPixels fromLittle = decodedBy(decodeTiff, little);
+        ASSERT_TRUE(fromLittle.ok);
+        expectSameAnswer(decodedBy(decodeTiff, big), fromLittle);
+        expectSameAnswer(decodedBy(decodeTiffByLibrary, big), fromLittle);
+    }
+}
+
+TEST(StraightTiff, AFileCutShortGetsFreeImagesAnswer)
+{
+    // A cut in the second page leaves the first whole; one in the first
+    // loses its directory, or values the directory points to.
+    const TiffKind kinds[] = {
+        {.name = "RGB, two pages", .pages = 2},
+        {.name = "grey, big-endian, two pages", .samples = 1, .photometric = PHOTOMETRIC_MINISBLACK, .mode = "wb",
+         .pages = 2},
+    };
+    PictureTempDir dir;
+    const std::string path = dir.path("whole.tif");
+    const std::string cut = dir.path("cut.tif");
+    for (const TiffKind& kind : kinds) {
+        ASSERT_TRUE(writeTiff(path, 16, 17, kind, 3));
+        const std::vector<uint8_t> whole = fileBytes(path);
+        for (size_t length = 8; length < whole.size(); length += 37) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ": cut to " << length << " of " << whole.size());
+            writeBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+            expectSameAnswer(decodedBy(decodeTiff, cut), decodedBy(decodeTiffByLibrary, cut));
+        }
+    }
+}
+
 TEST(StraightTiff, ADamagedFileGetsFreeImagesAnswer)
 {
     // A bit of a strip changed, or a run of its bytes overwritten: the
     // library cannot decode a strip whole, or decodes other samples.
     PictureTempDir dir;
     const std::string path = dir.path("good.tif");
-    const TiffKind kinds[] = {{"RGB, LZW"}, {"RGBA, deflate", 4, 8, COMPRESSION_ADOBE_DEFLATE}};
+    const TiffKind kinds[] = {
+        {"RGB, LZW"},
+        {"RGBA, deflate", 4, 8, COMPRESSION_ADOBE_DEFLATE},
+        {"RGB, plain", 3, 8, COMPRESSION_NONE},
+        {"grey", 1, 8, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 8, PHOTOMETRIC_MINISBLACK},
+        {.name = "palette", .samples = 1, .compression = COMPRESSION_PACKBITS, .photometric = PHOTOMETRIC_PALETTE},
+    };
     std::mt19937 rng(5);
     for (const TiffKind& kind : kinds) {
         ASSERT_TRUE(writeTiff(path, 37, 23, kind, 9));
         const std::vector<uint8_t> good = fileBytes(path);
+        const size_t directory = directoryOffset(path);
+        ASSERT_GT(directory, size_t(8));
+        ASSERT_LT(directory, good.size());
         for (int round = 0; round < 40; ++round) {
             std::vector<uint8_t> bad = good;
             // The strips lie after the 8-byte header, before the directory.
-            const size_t at = 8 + rng() % (good.size() / 2);
+            const size_t at = 8 + rng() % (directory - 8);
             if (round % 2) bad[at] = uint8_t(bad[at] ^ (1u << (rng() % 8)));
-            else std::fill_n(bad.begin() + std::ptrdiff_t(at), std::min<size_t>(24, bad.size() - at), uint8_t(0xFF));
+            else std::fill_n(bad.begin() + std::ptrdiff_t(at), std::min<size_t>(24, directory - at), uint8_t(0xFF));
             SCOPED_TRACE(::testing::Message() << kind.name << (round % 2 ? ": a bit changed at " : ": bytes overwritten at ")
                                               << at);
             const std::string damaged = dir.path("damaged.tif");
